The Wayland test can give a verdict that has nothing to do with Tavlo. If the compositor never configures the editor, or the child has no scratch note directory, the desktop shell row can still pass, because it expects nothing but zeros. TAVLO_TITLE_STRIP, QT_WAYLAND_DISABLE_WINDOWDECORATION or QT_IM_MODULE, set in the tester's session, can change the result as well. Such runs should fail with the reason, and those three variables should not reach the child. A child that hangs, crashes, exits with an error or reports something unexpected should be shown with what it and weston wrote.

The child process brings up the editor, waits for the compositor's answer, and prints a line of ones and zeros that the test compares with the row's expected text. The wait ends when the editor's window is exposed and has either a frame or full screen state. When the wait times out, the child writes "the compositor did not configure the editor" to standard error and carries on as if nothing had happened. Its exit code depends only on `driver.problems()`, so this message has no effect on the verdict.

That matters most for the desktop shell row, which expects `keyboard=0 keys=0 strip=0 buttons=0 placed=0 saved=0`. A window that the compositor never answered probably has no title strip either, because the strip decision has no value until the window has been on the screen. The absence of a strip is then read as proof that Qt decorated the window, when in fact nothing was decided.

Take that row with an editor that is never exposed. Under the present lines `answered` is false, the message goes to standard error, `strip` and both buttons are null, and the child rejects the editor. The report is six zeros, `driver.problems()` is empty, the exit code is 0, and the comparison succeeds. Nobody sees the message, since the test reads standard error only to explain a nonzero exit code.

Under the new lines the same run records `answered` as false outside the callback, complains, rejects the editor and returns before it taps or measures anything. The child then returns 1 even though the driver has no problems, and the test fails with the complaint in its message. Stopping there is better than going on, because a tap into a window that is not on the screen and a strip measured in it would only add misleading findings. The editor has nothing typed into it at that point, so rejecting it brings up no question.

The note directory has the same weakness. `NoteDirFixture` has an `isValid()` that a test is meant to check once its set-up is done, and the child never calls it. With an invalid fixture the desktop shell row can still report `saved=0` and pass, while the kiosk shell row would save its note somewhere other than the scratch directory. I check it right after the fixture is made, before the main window exists, and return 1 with a reason.

The third cause is the environment. The child inherits everything from the session that runs the test, except the display variables that are removed and the few that are set for it. Three inherited variables take part in exactly what this test measures. `TAVLO_TITLE_STRIP` gives every window the strip or none, `QT_WAYLAND_DISABLE_WINDOWDECORATION` stops Qt from drawing its frame, and a set `QT_IM_MODULE` rules out the on-screen keyboard.

For example, a desktop session often exports `QT_IM_MODULE=ibus`. In a build where `TAVLO_KEYBOARD_BUILT` is 1, the kiosk shell row expects `keyboard=1 keys=1`, but the child leaves the keyboard unprepared and reports `keyboard=0 keys=0`. The row fails on a correct program. With the variable removed next to `DISPLAY`, the child decides from the platform and the compositor, and the row gets what it expects.

I considered starting from an empty environment instead. That would also drop variables such as library and plugin paths, which a locally built Qt may need, so I remove only the three that are known to answer in the compositor's place. No run in which both rows pass today can depend on them: a strip forced on or off contradicts one of the two rows, and disabled decorations contradict the desktop shell row.

The parent's side needs care as well. It checks `client.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I check for `QProcess::NormalExit` first, so a crash is called a crash. The exit code check stays after it, as does the final `QCOMPARE`.

When the child does not finish in 60000 ms, the present message is just "Tavlo did not finish under weston", and whatever the child wrote is dropped. Weston's output is not used after the child has started, although a compositor that failed halfway would be the likeliest explanation. I collect the end of both outputs into one text that goes with each failure. I take 600 characters from the child and 300 from weston rather than everything, because Qt Test probably limits the length of a failure message.

Those outputs are complete only once the processes have ended. At present both `kill()` calls return without a wait, so I add `waitForFinished()` after each of them. The child's `errorString()` has to be taken before its `kill()`, since killing it would replace a timeout with a crash. If the child could not start at all, the extra wait returns at once.

A mismatch in the report itself is also hard to read. `placed=0` hides whether `stripPlacementFault()` found something or the two buttons stand in the wrong order, and `saved=0` does not tell an empty directory from a note with the wrong bytes. I keep the conditions as they are and write the reason to standard error when one of them does not hold. The test prints that text as a warning only if the report differs from the expected one, so the desktop shell row, where `saved=0` is right, stays quiet.

I do not turn these two reasons into a nonzero exit code. They describe what Tavlo did, which is the job of the comparison, whereas a missing answer or an invalid directory means the run says nothing about Tavlo. I also leave the report's fields alone. A field for the frame would be tempting, but the wait already accepts either a frame or full screen, and whether the kiosk shell's window briefly has a frame is something I would have to check first.

The two rows remain the cases to pin down, now with the condition that the compositor has answered. On a working set-up the wait succeeds, the fixture is valid and the child returns 0, so both rows should compare the same values as before. To check the new failures by hand, one can shorten the wait to nothing or make the fixture invalid and see that the desktop shell row fails with the matching sentence. Setting the three variables in the calling shell should leave both rows unaffected.

@@ -33,29 +33,54 @@
 
 namespace {
 
+// A line of the child's for the test to show when it fails; standard output
+// holds the report alone.
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// The last `length` characters of what a process wrote, for a failure
+// message.
+QString endOf(const QByteArray &output, int length)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(length);
+}
+
 // The child: New, then what the editor got, on standard output, and OK where
-// the strip offers it.
+// the strip offers it. A run that cannot tell anything about Tavlo, because
+// it had no note directory or the compositor never answered, returns 1.
 int runClient(int argc, char **argv)
 {
     onScreenKeyboard::prepare(argc, argv);
     QApplication app(argc, argv);
     touchDevice::install();
     NoteDirFixture notes;
+    if (!notes.isValid()) {
+        complain(QStringLiteral("the scratch note directory could not be made"));
+        return 1;
+    }
     mainWindowWidget window(nullptr, "mainWindow");
     window.showMaximized();
     QString report;
+    bool answered = false;
     ModalDriver driver;
-    driver.onEditor([&report](editWindowWidget *editor) {
+    driver.onEditor([&report, &answered](editWindowWidget *editor) {
         // The compositor's answer: a frame from Qt, or full screen.
-        const bool answered = QTest::qWaitFor([editor] {
+        answered = QTest::qWaitFor([editor] {
             const QWindow *handle = editor->windowHandle();
             return handle && handle->isExposed()
                 && (!handle->frameMargins().isNull() || editor->isFullScreen());
         });
+        if (!answered) {
+            // A strip missing now would say nothing: it is not decided yet.
+            complain(QStringLiteral("the compositor did not configure the editor"));
+            editor->reject();
+            return;
+        }
         QApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (!answered)
-            std::fputs("the compositor did not configure the editor\n", stderr);
         // A tap into the text makes the keys, where they were prepared. The
         // headless compositor has no seat, so it gives no window the focus
         // the keys would come up for, and Qt's own Wayland input context
@@ -68,9 +93,22 @@
         const QWidget *strip = stripOf(editor);
         const auto *ok = editor->findChild<QAbstractButton *>(QStringLiteral("okButton"));
         const auto *close = editor->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
-        const bool placed = ok && close && stripPlacementFault(editor).isEmpty()
-            && close->geometry().right() == strip->width() - 1
-            && ok->geometry().right() < close->geometry().left();
+        bool placed = false;
+        if (ok && close) {
+            const QString fault = stripPlacementFault(editor);
+            placed = fault.isEmpty() && close->geometry().right() == strip->width() - 1
+                && ok->geometry().right() < close->geometry().left();
+            if (!fault.isEmpty()) {
+                complain(fault);
+            } else if (!placed) {
+                complain(QStringLiteral("OK ends at %1, the close button spans %2 to %3 "
+                                        "in a strip %4 wide")
+                             .arg(ok->geometry().right())
+                             .arg(close->geometry().left())
+                             .arg(close->geometry().right())
+                             .arg(strip->width()));
+            }
+        }
         report = QStringLiteral("keyboard=%1 keys=%2 strip=%3 buttons=%4 placed=%5")
                      .arg(onScreenKeyboard::isPrepared())
                      .arg(keys)
@@ -94,11 +132,19 @@
         Qt::QueuedConnection);
     app.exec();
     const QStringList saved = notes.allFiles();
-    report += QStringLiteral(" saved=%1\n")
-                  .arg(saved.size() == 1 && notes.read(saved.first()) == "Under Weston");
+    const bool stored = saved.size() == 1 && notes.read(saved.first()) == "Under Weston";
+    if (!stored) {
+        QStringList held;
+        for (const QString &name : saved)
+            held += QStringLiteral("%1 (%2 bytes)").arg(name).arg(notes.read(name).size());
+        complain(QStringLiteral("the note directory holds: ")
+                 + (held.isEmpty() ? QStringLiteral("nothing")
+                                   : held.join(QStringLiteral(", "))));
+    }
+    report += QStringLiteral(" saved=%1\n").arg(stored);
     std::fputs(qPrintable(report), stdout);
     std::fputs(qPrintable(driver.problems()), stderr);
-    return driver.problems().isEmpty() ? 0 : 1;
+    return answered && driver.problems().isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -113,6 +159,8 @@
                                  << QStringLiteral(
                                         "keyboard=%1 keys=%1 strip=1 buttons=1 placed=1 saved=1")
                                         .arg(TAVLO_KEYBOARD_BUILT);
+    // All zeros, which an editor that never got on the screen would give too:
+    // runClient() fails such a run.
     QTest::newRow("desktop shell")
         << QStringLiteral("desktop-shell.so")
         << QStringLiteral("keyboard=0 keys=0 strip=0 buttons=0 placed=0 saved=0");
@@ -135,6 +183,12 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
+    // Set in the tester's session, these would answer in the compositor's
+    // place: the strip for every window or none, no decoration from Qt, and
+    // an input method that rules the on-screen keyboard out.
+    environment.remove(QStringLiteral("TAVLO_TITLE_STRIP"));
+    environment.remove(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"));
+    environment.remove(QStringLiteral("QT_IM_MODULE"));
 
     QProcess compositor;
     compositor.setProcessEnvironment(environment);
@@ -162,15 +216,32 @@
     client.setProcessEnvironment(environment);
     client.start(QCoreApplication::applicationFilePath(), {});
     const bool finished = client.waitForFinished(60000);
-    if (!finished)
+    // Taken before kill(), which would make a crash of it.
+    const QString waitError = client.errorString();
+    if (!finished) {
         client.kill();
+        client.waitForFinished();
+    }
     compositor.terminate();
-    if (!compositor.waitForFinished(5000))
+    if (!compositor.waitForFinished(5000)) {
         compositor.kill();
-    QVERIFY2(finished, "Tavlo did not finish under weston");
-    const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
-    QVERIFY2(client.exitCode() == 0, qPrintable(errors.right(800)));
-    QCOMPARE(QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed(), expected);
+        compositor.waitForFinished();
+    }
+    // Both have ended, so this is the end of all they wrote.
+    const QString said = QStringLiteral("\nTavlo wrote: %1\nweston wrote: %2")
+                             .arg(endOf(client.readAllStandardError(), 600),
+                                  endOf(compositor.readAll(), 300));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("Tavlo did not finish under weston: ") + waitError + said));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("Tavlo crashed under weston") + said));
+    QVERIFY2(client.exitCode() == 0,
+             qPrintable(QStringLiteral("the run under weston failed") + said));
+    const QString report = QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
+    if (report != expected)
+        qWarning("%s", qPrintable(said));
+    QCOMPARE(report, expected);
 }
 
 int main(int argc, char **argv)
